A clip that recurs on a track, such as the same wave every 20 seconds, has to be written out once per occurrence, each time with its kind, duration and data. The copies easily drift apart when one is tuned. Let a clip carry an optional "repeat" object. Its required "count", from 1 to 1000, includes the first clip. Its optional positive "interval" is the time from one start to the next and defaults to the clip's duration. Repetitions should behave as separately written clips and extend the computed timeline length. Invalid values must fail the load. Clips without "repeat" load as before.

At present FromNode turns each entry of a track's clips array into exactly one TimelineClip. It creates one asset from the kind, fills it from "data", settles start and duration, and pushes a single clip onto track->clips_. An author who wants the same burst four times therefore writes four entries that differ only in "start", and a later change to the data has to be made four times.

No existing member expresses this. The AllowOnly call for a clip accepts "kind", "start", "duration", "name" and "data", so anything else is rejected as a misspelling. Any new member has to be admitted there first, and that strictness also means that no file which loads today can already carry a "repeat" with another meaning.

I put the member on the clip and expand it while loading. The alternative is a clip that knows it repeats, but TimelineClip has a single start and duration, and both End() and Contains() are computed from them. Repetition at that level would change the class and probably the director as well. With expansion, FindClips and everything else that walks Clips() meets ordinary clips.

"count" is the total number of clips, including the one at "start". Reading it as the number of extra copies would also be possible, but then an author who wants four waves writes 3, which invites mistakes. It is required inside "repeat", because a repeat without a number has no sensible meaning. I read it with DataNode's ranged Int, which already checks an inclusive range.

The upper bound of 1000 is a judgement. Each repetition costs a factory call, a data load and a clip, so a few extra zeros typed by accident could fill a track with a very large number of objects. A loader that is strict about typing errors should stop such a value. A bound of 1000 leaves ample room for plausible authored content, and it sits in one named constant.

"interval" is measured from start to start, not from the end of one clip to the start of the next, because that matches how "start" itself is written and allows overlapping repetitions. Overlap is already legal, as the comment above lastEnd says. When "interval" is missing I use the clip's duration, so the repetitions follow each other without a gap. For that reason the member is read after the duration has been settled, including the case where the duration comes from the asset's default.

The interval must be finite and greater than 0. Zero would stack all copies on the same start, and a negative value could move them before 0. NaN needs the explicit std::isfinite test, since a comparison with 0 alone would let it through. A bad value fails on the interval node itself, so the message points at that member. Unknown members inside "repeat" are rejected too, in keeping with the rest of the format.

The main design question is whether repetitions may share one asset. TimelineClip holds a shared_ptr, so sharing would be cheap. However, OnBuildClip receives the ClipAsset by non-const reference for each clip when a director builds its graph, and a wave track copies its enemy type into the asset there. Clips written out by hand have separate assets, so any state a kind keeps in its asset must stay separate for repetitions as well.

That means the creation sequence has to run more than once: MakeClip, the unknown-kind failure, setting kind_, and Load. I gather it in a local lambda. A free helper in the anonymous namespace would read a little better, but kind_ is private to ClipAsset and only TimelineAsset is a friend. A lambda inside FromNode has the access of its enclosing member function, so the header can stay as it is. The first asset is still made and loaded before the start is read and before its default duration is needed.

Take a clip with start 10, duration 5 and a "repeat" of count 4 and interval 20. Under the present lines the load fails at AllowOnly, because "repeat" is not among the permitted members. With the change the track receives clips at 10, 30, 50 and 70, each lasting 5, and lastEnd reaches 75 if nothing else ends later. As a second case, take start 0, no "duration", a kind with an infinite default and a "repeat" of only count 3. The duration becomes 5 s, so the clips start at 0, 5 and 10, and the last one ends at 15.

Each start is computed as clip.start plus n times the interval instead of by adding the interval to the previous start. With an interval such as 0.1, repeated addition would accumulate rounding error over hundreds of clips. For n equal to 0 the expression gives the written start, so a clip without "repeat", whose count stays 1, passes through the loop once with the asset, start and duration it has today. Repetitions land directly after their first clip and ahead of the next entry, so the clip order follows the file but is not necessarily sorted by time. All of them keep the same displayName.

One consequence of the default interval deserves mention. Contains() includes both ends of a clip, so at the exact moment where two back-to-back repetitions meet, both contain the time. That is equally true of two adjacent clips written by hand, so I leave it alone. Since lastEnd takes the end of every placed clip, a timeline whose length is derived from its clips grows to cover the repetitions, and the comment there should say so.

Tests should pin down the two examples, including the starts, the ends and the resulting Duration() when the file gives none. They should check that repetitions have distinct asset pointers, that each asset has the right Kind() and has read the data, and that a following clip comes after the last repetition. Rejections worth covering are a count of 0, a count of 1001, a missing count, an interval of 0, a negative interval and an unknown member inside "repeat". A count of 1 should give the same single clip as leaving the member out.

@@ -4,10 +4,17 @@
  * fills tracks and clips in file order, and then settles the total duration. The factories sit in
  * two process-wide maps that registration fills and loading reads. Errors are raised on the data
  * node concerned, so the message can point at the offending place.
+ *
+ * A clip may carry a "repeat" member, which puts it on its track several times:
+ *   { "kind": "BurstWave", "start": 10, "duration": 5, "repeat": { "count": 4, "interval": 20 } }
+ * stands for four clips, starting at 10, 30, 50 and 70. "count" is required and includes the first
+ * clip. "interval" is the time from one start to the next; without it the clip's duration is used,
+ * so that the repetitions follow one another without a gap.
  */
 #include "platform/timeline/Timeline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -36,6 +43,34 @@
 }
 
 constexpr double kDefaultClipDuration = 5.0;
+
+// Upper bound for "count" in a clip's "repeat". Each repetition has an asset of its own, so a few
+// zeros too many should fail the load and not flood the track.
+constexpr int32_t kMaxClipCount = 1000;
+
+// How many times a clip stands on its track, and the time from one start to the next. The initial
+// values describe a clip without "repeat".
+struct ClipRepeat {
+    int32_t count = 1;
+    double interval = 0;
+};
+
+// Reads a clip's optional "repeat" member. clipDuration is the clip's final duration, which serves
+// as the interval when the file gives none.
+ClipRepeat ReadRepeat(const DataNode& clipNode, double clipDuration) {
+    ClipRepeat repeat;
+    const auto node = clipNode.Optional("repeat");
+    if (!node) return repeat;
+    node->AllowOnly({"count", "interval"});
+    repeat.count = (*node)["count"].Int(1, kMaxClipCount);
+    if (auto interval = node->Optional("interval")) {
+        repeat.interval = interval->Double();
+        if (!std::isfinite(repeat.interval) || repeat.interval <= 0) interval->Fail("a positive interval");
+    } else {
+        repeat.interval = clipDuration;
+    }
+    return repeat;
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
     root.AllowOnly({"duration", "tracks", "comment"});
     const DataNode tracks = root["tracks"];
     // Latest clip end over all tracks, muted ones included. Clips may overlap: one at 0 lasting 30
-    // and a later one at 10 lasting 5 give 30, not 15.
+    // and a later one at 10 lasting 5 give 30, not 15. Each repetition of a repeated clip counts as
+    // a clip of its own.
     double lastEnd = 0;
     for (size_t i = 0; i < tracks.Size(); ++i) {
         const DataNode t = tracks[i];
@@ -89,16 +125,23 @@
         if (auto clips = t.Optional("clips")) {
             for (size_t c = 0; c < clips->Size(); ++c) {
                 const DataNode cn = (*clips)[c];
-                cn.AllowOnly({"kind", "start", "duration", "name", "data"});
+                cn.AllowOnly({"kind", "start", "duration", "name", "data", "repeat"});
                 const DataNode clipKindNode = cn["kind"];
                 const std::string clipKind = clipKindNode.String();
-                auto asset = TimelineRegistry::MakeClip(clipKind);
-                if (!asset)
-                    clipKindNode.FailMessage("unknown clip kind \"" + clipKind + "\" (known: " + TimelineRegistry::KnownClips() + ")");
-                asset->kind_ = clipKind;
+                // Runs once per repetition. The repetitions must not share an asset, because
+                // OnBuildClip may write to it for each clip.
+                const auto makeAsset = [&] {
+                    auto made = TimelineRegistry::MakeClip(clipKind);
+                    if (!made)
+                        clipKindNode.FailMessage("unknown clip kind \"" + clipKind + "\" (known: " +
+                                                 TimelineRegistry::KnownClips() + ")");
+                    made->kind_ = clipKind;
+                    if (auto data = cn.Optional("data")) made->Load(*data);
+                    return made;
+                };
                 // Must come before DefaultDuration() is asked below, so that a kind can base its
                 // default on the data it has read.
-                if (auto data = cn.Optional("data")) asset->Load(*data);
+                auto asset = makeAsset();
                 TimelineClip clip;
                 const DataNode startNode = cn["start"];
                 clip.start = startNode.Double();
@@ -115,8 +158,16 @@
                 }
                 clip.displayName = cn.Get("name", "");
                 clip.asset = std::move(asset);
-                lastEnd = std::max(lastEnd, clip.End());
-                track->clips_.push_back(std::move(clip));
+                // The repetitions come directly after one another, ahead of the file's next clip.
+                const ClipRepeat repeat = ReadRepeat(cn, clip.duration);
+                for (int32_t n = 0; n < repeat.count; ++n) {
+                    TimelineClip placed = clip;
+                    // Computed from the first start each time, so that rounding errors do not add up.
+                    placed.start = clip.start + n * repeat.interval;
+                    if (n > 0) placed.asset = makeAsset();
+                    lastEnd = std::max(lastEnd, placed.End());
+                    track->clips_.push_back(std::move(placed));
+                }
             }
         }
         timeline->tracks_.push_back(std::move(track));
